Setting or removing the emulator's "Version" value goes wrong when an editor other than Wine saved the registry file. With CRLF line ends, a new value lands below the blank line that closes the key, the lines we write end in a bare LF, and removal misses a value that matches. If the key's header is the last line of the file, writing adds a second copy of the key. Such files should keep their line ends, hold the key once, and have the value written and removed as in a file that Wine saved. Results for ordinary LF files must stay the same.

The writer treats the registry file as a list of lines. Lines splits with getline, which drops the "\n" but leaves a "\r" inside the line when the text is CRLF, and Joined puts only "\n" back. Untouched CRLF lines therefore survive a rewrite. The trouble is that the code that looks at lines, or makes new ones, does not take that "\r" into account.

The first place where this shows is the end of the key's block. The loop in KeyBlock stops at a line that is empty or starts with "[". In CRLF text a blank line is "\r", so it is neither, and the loop walks over it to the next header. Write then inserts at `end`, which is now below the blank line.

Take the lines "[key] 1\r", "\"a\"=\"b\"\r", "\r", "[next] 2\r", where "[key]" stands for the emulator's header. Today KeyBlock gives {1, 3}, so the "Version" line goes in at index 3, directly above "[next]" and under the blank line, and it has no "\r". The wanted result is {1, 2}, with the value right after "\"a\"=\"b\"\r" and ending in "\r" like its neighbours.

The second place is removal. It compares lines[i].substr(10) with the same part of ValueLine(version). For the line "\"Version\"=\"5.3.0\"\r" and the version "5.3.0", the left side is "\"5.3.0\"\r" and the right side is "\"5.3.0\"". They differ by one byte, so the function changes nothing and the value stays, although the header promises to delete a value that holds exactly that version. With the "\r" left out of the comparison the two sides are equal and the line goes.

The third problem is not about "\r", but it belongs to the same kind of file, one that was trimmed or saved by hand. KeyBlock reports a missing key as first == end == lines.size(). A header on the last line gives the same pair, because i + 1 is then lines.size(). Write cannot tell the two apart and appends a whole new key. For a file whose last line is "[key] 1", the result today has that header and, after a blank line, a second one with fresh time stamps.

For that case I make KeyBlock return an optional pair, with nothing meaning that the key is absent. A header on the last line then yields an empty block at lines.size(), and the ordinary insertion puts the value straight under it. I could instead compare lines[first - 1] with the header again in the caller, but that repeats the search and keeps a return value with two meanings. One visible consequence is that the existing header keeps its own stamp and gets no "#time=" line, just as happens today when a value is inserted into any other existing block.

For the line ends, the obvious shortcut is to strip every "\r" in Lines and let Joined add one uniform ending. I decide against it, because a file with mixed line ends would then change in lines that have nothing to do with the emulator, while the header says that every other key and value stays. I keep the "\r" in the lines and add two small helpers: Content gives a line without it, and CarriageReturn gives the "\r" or an empty string, so that a new line can match an existing one.

In KeyBlock I could simply let the forward loop stop at a line whose Content is empty. That has a trap. Today's code puts "Version" below the "\r" line, so a file it has already written holds the value there. A block that ends at the blank line would miss that value, and Write would insert a second "Version" above it. I therefore leave the forward loop as it is and step back over blank lines at the end afterwards. Whatever is found today is still found, and only the insertion point moves.

Running that on the earlier example confirms both cases. On the first write the loop reaches index 3, the step back passes the "\r" line, and the block is {1, 2}. If the file already has "\"Version\"=\"5.2.0\"" at index 3 and "[next] 2\r" at index 4, the loop reaches 4, the line before it is not blank, and the block is {1, 4}. The value is then rewritten where it stands. In LF text the loop already stops at the first empty line, so there is no empty line to step back over.

A value line takes its ending from the key's header line, lines[first - 1]. That index is safe because `first` is at least 1 whenever a block exists. I use the same text for replacement and for insertion. Copying the ending of the replaced line instead would keep the bare LF that an earlier write left in a CRLF block, whereas the header's ending repairs it.

A new key appended to the file has no header to copy from, so it follows the first line of the file. The last line is a worse guide, since it may be exactly the one that was written with a bare LF. I split KeyLines() plus the value line with Lines and add the "\r" to each of them, which leaves KeyLines itself and the branch for a missing file alone. An existing empty file has no first line, so it gets plain LF, and its result is the same as today.

The last line needs care too. If CRLF text lacks a final line end, its last line has no "\r", and Joined would finish it with a bare "\n". Lines now gives such a line the "\r" of the first line, unless it already ends in one. Since Lines followed by Joined restores the text and completes that last line, the append branch no longer needs its own check for a missing newline. For LF text the first line has no "\r", so the result stays the old text, a newline if one was missing, a blank line and the new key.

For callers the signatures and the exceptions do not change. The bridge writes and removes the same release constant, so both functions have to agree on what counts as the same value, and after this they do in CRLF files as well. Removal still returns without writing when the key is absent or no line matches, so a file with another version is not rewritten merely to complete its last line.

Tests should pin exact bytes. For CRLF I want an insertion into a block followed by another key, a replacement, an appended key, a removal with a matching version, and one with another version that leaves the file untouched. One more case should start with the value below the blank line and expect a single "Version" afterwards. A header on the last line, with and without a final newline, should end up with one key and the value under it. The same insert, append and remove cases in LF text guard the results that must not move.

@@ -4,7 +4,9 @@
  * emulator key's block with KeyBlock, change only lines inside that block, then write the rejoined
  * text back through ReplaceFile. A missing file is created with a minimal Wine header, and a
  * missing key is appended at the end with fresh time stamps. Key and value text go through
- * WineRegistryEscape, so a header built here matches one Wine wrote.
+ * WineRegistryEscape, so a header built here matches one Wine wrote. Wine ends its lines with "\n",
+ * but a file saved by a text editor may use "\r\n": the "\r" then stays part of each line, is left
+ * out of comparisons, and is given to every line written into that file.
  */
 #include "platform/linux/WineRegistryWriter.h"
 
@@ -29,6 +31,22 @@
         && text::EqualsIgnoreCase(std::string_view(line).substr(0, prefix.size()), prefix);
 }
 
+/// `line` without the "\r" that Lines leaves at its end when the text has CRLF line ends.
+std::string_view Content(const std::string& line)
+{
+    std::string_view content = line;
+    if (!content.empty() && content.back() == '\r')
+        content.remove_suffix(1);
+    return content;
+}
+
+/// The "\r" at the end of `line`, or an empty string when it has none: what another line needs at
+/// its end to match `line`.
+std::string CarriageReturn(const std::string& line)
+{
+    return line.substr(Content(line).size());
+}
+
 // getline drops each "\n", and Joined puts one back after every line, so the rewritten file always
 // ends with a newline; a "\r" from CRLF text stays inside its line.
 std::vector<std::string> Lines(const std::string& text)
@@ -37,6 +55,10 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    // A last line without a line end takes the "\r" of the first line, so that Joined completes
+    // "a\r\nb" to "a\r\nb\r\n" and "a\nb" to "a\nb\n".
+    if (!lines.empty() && text.back() != '\n' && CarriageReturn(lines.back()).empty())
+        lines.back() += CarriageReturn(lines.front());
     return lines;
 }
 
@@ -66,9 +88,10 @@
     return "\"Version\"=\"" + WineRegistryEscape(version) + "\"";
 }
 
-/// The lines [first, end) of the emulator's key after its header; first == end ==
-/// lines.size() when the file has no such key.
-std::pair<std::size_t, std::size_t> KeyBlock(const std::vector<std::string>& lines)
+/// The lines [first, end) of the emulator's key after its header, without blank lines at
+/// the end; nothing when the file has no such key. The header is lines[first - 1]; when it
+/// is the last line of the file, first == end == lines.size().
+std::optional<std::pair<std::size_t, std::size_t>> KeyBlock(const std::vector<std::string>& lines)
 {
     const std::string key_header = "[" + WineRegistryEscape(EMULATOR_KEY) + "]";
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -78,9 +101,14 @@
             // "#time=…", "\"a\"=\"b\"", "" the result is {1, 3}.
             while (end < lines.size() && !lines[end].empty() && lines[end][0] != '[')
                 ++end;
-            return { i + 1, end };
-        }
-    return { lines.size(), lines.size() };
+            // A blank line of CRLF text is "\r", which the loop above passes, so that a value below
+            // one is still found. Those at the end are given back, so that a value inserted at
+            // `end` stands above them: "[key] 1\r", "\"a\"=\"b\"\r", "\r", "[next] 2\r" gives {1, 2}.
+            while (end > i + 1 && Content(lines[end - 1]).empty())
+                --end;
+            return std::make_pair(i + 1, end);
+        }
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,26 +167,30 @@
     }
 
     std::vector<std::string> lines = Lines(*old_text);
-    const auto [first, end] = KeyBlock(lines);
-    // No such key: the new block goes after a blank line, and a newline is added first when the
-    // old text lacks a final one.
-    if (first == lines.size()) {
-        std::string text = *old_text;
-        if (!text.empty() && text.back() != '\n')
-            text += "\n";
-        PosixFileSystem().ReplaceFile(path, text + "\n" + KeyLines() + ValueLine(version) + "\n");
+    const auto block = KeyBlock(lines);
+    // No such key: the new block goes after a blank line. Its lines end like the first line of the
+    // file, since the last one may come from an earlier write with another line end.
+    if (!block) {
+        const std::string carriage_return = lines.empty() ? "" : CarriageReturn(lines.front());
+        lines.push_back(carriage_return);
+        for (const auto& line : Lines(KeyLines() + ValueLine(version)))
+            lines.push_back(line + carriage_return);
+        PosixFileSystem().ReplaceFile(path, Joined(lines));
         return;
     }
 
+    const auto [first, end] = *block;
+    // The value's line ends like the key's header line.
+    const std::string value_line = ValueLine(version) + CarriageReturn(lines[first - 1]);
     bool replaced = false;
     // Every "Version" line in the block is rewritten, so duplicates all get the new value.
     for (std::size_t i = first; i < end; ++i)
         if (StartsWithIgnoreCase(lines[i], "\"Version\"=")) {
-            lines[i] = ValueLine(version);
+            lines[i] = value_line;
             replaced = true;
         }
     if (!replaced)
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), ValueLine(version));
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), value_line);
     PosixFileSystem().ReplaceFile(path, Joined(lines));
 }
 
@@ -169,9 +201,14 @@
     if (!old_text)
         return;
     std::vector<std::string> lines = Lines(*old_text);
-    const auto [first, end] = KeyBlock(lines);
+    const auto block = KeyBlock(lines);
+    if (!block)
+        return;
+    const auto [first, end] = *block;
+    // The value is compared without the "\r" of a CRLF line, which is no part of it.
     for (std::size_t i = first; i < end; ++i)
-        if (StartsWithIgnoreCase(lines[i], "\"Version\"=") && lines[i].substr(10) == ValueLine(version).substr(10)) {
+        if (StartsWithIgnoreCase(lines[i], "\"Version\"=")
+            && Content(lines[i]).substr(10) == ValueLine(version).substr(10)) {
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
             PosixFileSystem().ReplaceFile(path, Joined(lines));
             return;
